The settings pane tests check how a grid item shows by comparing it with a hand-assembled string such as "value=60 kind= label=滚屏速度". Every such check repeats the lookup call and the three-field layout, and most write the item's name twice, once as the key and once as the label. The value under test is hard to pick out, and a change to the layout would touch all of these checks. Please make them state just the item, its value and whatever is unusual about it. Each must stay as strict as it is today, and a failure must still show both the actual and the expected text.

Fifteen checks in these tests ask the same question: does the settings grid show this item with this value, this kind and this label? Each one calls `Fields` with `Setting(...)` and `kSettingFields`, then compares the result with a literal that spells out "value=", " kind=" and " label=" in order. Ten of them stand in one run in the first test, with the version number check just below; three more read `d1` in the second test, and one reads `d2` there.

The cause of the noise is that the layout of the joined fields belongs to `Fields`, yet every check rebuilds it by hand. In twelve of the fifteen checks the label is simply the item's name, so that name appears twice on the line. Only "cat:查经笔记", labelled 笔记, and "plugin:\\kjv", labelled King James and checked twice, have a label of their own. Those are the interesting cases, and today they look like all the others.

The check on 使用者 in `d2` is the most awkward. It has to wrap its first literal in `std::string` and concatenate around a conditional, only to say that the grid shows "newname" or "old". The conditional is the whole point of that check, and it sits in the middle of the string assembly.

I want one function, `ShowsSetting`, that takes the dump, the item and the value, with the kind and the label as optional arguments. The kind defaults to an empty string, which is what a plain item has, and an empty label stands for the item's own name. I put the kind before the label because two checks need a kind while keeping the default label: 最大字体 and 经文插件 are both hidden under their own names. The visible "plugin:\\kjv" item is the one case that has to pass an empty kind to reach the label.

A smaller step would be a wrapper that only shortens the `Fields` call and returns the string. That would leave the layout and the doubled names in every check, which is the larger part of the repetition. A table of items walked by a loop would remove more text, but a failure would then point at the loop instead of the line of the item concerned, and the remarks attached to single checks would have to become table data. Separate checks with a shared comparison keep both.

The function returns `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would report only that something was false, whereas `EXPECT_EQ` prints both strings today. On a mismatch the function puts the item, the shown text and the expected text into the failure message, so the diagnosis is as good as before. Remarks such as "long values come whole" still stream onto the assertion, and the failure is still reported at the line of the check itself.

Take 滚屏速度 as an example. The present line compares the fields from the dump with "value=60 kind= label=滚屏速度". `ShowsSetting(d1, "滚屏速度", "60")` builds "value=60", then " kind=" with nothing after it, then " label=滚屏速度" because no label is given, which is the same string. For the hidden parallel text, `ShowsSetting(d1, "plugin:\\kjv", "False", "hidden", "King James")` builds "value=False kind=hidden label=King James", again exactly what the present line expects.

Strictness does not change, since the comparison is still equality over the whole joined string. `Fields` writes "field missing" for a key that is not in the dump, so an item absent from the grid yields text that cannot equal an expectation starting with "value=". The empty label needs some care: a caller cannot use it to require that an item has no label at all. None of the fifteen checks expects that, and the comment on the function says what an empty label means, so nobody should read it the other way.

Two neighbouring checks stay as they are. The one on "plugin:\\plain" counts keys to show that no item exists, which is a different question. The one on "bg.1" reads only the value, and the test says nothing about that item's kind or label. Turning it into a full comparison would add an expectation that I would first have to verify, which does not belong in a simplification.

The function goes into an unnamed namespace inside `reader`, because it serves only these tests and must not clash with helpers elsewhere. It needs nothing new: `DumpValues`, `Fields`, `Setting` and `kSettingFields` are already in use here, and the assertion type comes with the test framework. No separate test is needed for it, since the converted checks cover the plain, hidden and category kinds, and both the default and the explicit label.

@@ -4,6 +4,22 @@
 #include "reader_tree.h"
 
 namespace reader {
+
+namespace {
+
+// Whether the settings grid of a dump shows the item with this value, kind
+// ("" a plain item, "hidden", "category") and label. Most items are labelled
+// with their own name: an empty label stands for it.
+::testing::AssertionResult ShowsSetting(const DumpValues& d, const std::string& item, const std::string& value,
+                                        const std::string& kind = "", const std::string& label = "") {
+  const std::string expected = "value=" + value + " kind=" + kind + " label=" + (label.empty() ? item : label);
+  const std::string shown = Fields(d, Setting(item), kSettingFields);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the item " << item << " shows\n  " << shown
+                                       << "\nexpected\n  " << expected;
+}
+
+}  // namespace
 
 TEST_F(ReaderTree, SettingsPaneShowsAndWritesBackTheSettings) {
   // The demo settings with a value longer than 127 bytes; without the frame
@@ -25,18 +41,18 @@
   Script({"wait-settings off", "wait-script Recfg();", DumpStep("d2.txt"), "close"});
   ASSERT_EQ(Play(), 0);
   auto d1 = Dump("d1.txt");
-  EXPECT_EQ(Fields(d1, Setting("滚屏速度"), kSettingFields), "value=60 kind= label=滚屏速度");
-  EXPECT_EQ(Fields(d1, Setting("唱诗midi代码"), kSettingFields), "value=" + song + " kind= label=唱诗midi代码") << "long values come whole";
-  EXPECT_EQ(Fields(d1, Setting("使用者"), kSettingFields), "value=demo kind= label=使用者");
-  EXPECT_EQ(Fields(d1, Setting("cat:查经笔记"), kSettingFields), "value= kind=category label=笔记");
-  EXPECT_EQ(Fields(d1, Setting("最大字体"), kSettingFields), "value=30 kind=hidden label=最大字体") << "the widths are stored last first";
-  EXPECT_EQ(Fields(d1, Setting("标准栏宽"), kSettingFields), "value=20 kind= label=标准栏宽");
-  EXPECT_EQ(Fields(d1, Setting("展开内容"), kSettingFields), "value=经文人地名 kind= label=展开内容") << "the demo previews names and places";
-  EXPECT_EQ(Fields(d1, Setting("阅读经文模式"), kSettingFields), "value=书版自然段式 kind= label=阅读经文模式");
-  EXPECT_EQ(Fields(d1, Setting("经文插件"), kSettingFields), "value=False kind=hidden label=经文插件") << "hidden outside the parallel mode";
-  EXPECT_EQ(Fields(d1, Setting("plugin:\\kjv"), kSettingFields), "value=False kind=hidden label=King James");
+  EXPECT_TRUE(ShowsSetting(d1, "滚屏速度", "60"));
+  EXPECT_TRUE(ShowsSetting(d1, "唱诗midi代码", song)) << "long values come whole";
+  EXPECT_TRUE(ShowsSetting(d1, "使用者", "demo"));
+  EXPECT_TRUE(ShowsSetting(d1, "cat:查经笔记", "", "category", "笔记"));
+  EXPECT_TRUE(ShowsSetting(d1, "最大字体", "30", "hidden")) << "the widths are stored last first";
+  EXPECT_TRUE(ShowsSetting(d1, "标准栏宽", "20"));
+  EXPECT_TRUE(ShowsSetting(d1, "展开内容", "经文人地名")) << "the demo previews names and places";
+  EXPECT_TRUE(ShowsSetting(d1, "阅读经文模式", "书版自然段式"));
+  EXPECT_TRUE(ShowsSetting(d1, "经文插件", "False", "hidden")) << "hidden outside the parallel mode";
+  EXPECT_TRUE(ShowsSetting(d1, "plugin:\\kjv", "False", "hidden", "King James"));
   EXPECT_EQ(d1.count("cfg.plugin:\\plain"), 0u) << "a text without a title gets no item";
-  EXPECT_EQ(Fields(d1, Setting("版本号"), kSettingFields), "value=3.0.8955 β kind= label=版本号");
+  EXPECT_TRUE(ShowsSetting(d1, "版本号", "3.0.8955 β"));
   EXPECT_EQ(d1[Setting("bg.1") + "value"], "(240,248,255)");
   // Only the edited value changed in the file.
   std::string expected = before;
@@ -106,9 +122,9 @@
         << "each item changed in the grid, none written while the pane has the focus";
     EXPECT_EQ(chosen["settings.active"], "1");
     auto d1 = Dump("d1.txt");
-    EXPECT_EQ(Fields(d1, Setting("经文插件"), kSettingFields), "value=True kind= label=经文插件") << "shown in the parallel reading mode";
-    EXPECT_EQ(Fields(d1, Setting("plugin:\\kjv"), kSettingFields), "value=False kind= label=King James");
-    EXPECT_EQ(Fields(d1, Setting("标准栏宽"), kSettingFields), "value=6 kind= label=标准栏宽");
+    EXPECT_TRUE(ShowsSetting(d1, "经文插件", "True")) << "shown in the parallel reading mode";
+    EXPECT_TRUE(ShowsSetting(d1, "plugin:\\kjv", "False", "", "King James"));
+    EXPECT_TRUE(ShowsSetting(d1, "标准栏宽", "6"));
     std::string ini = Ini();
     EXPECT_NE(ini.find("EQUATEFILE=usr\\kjv\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("EXTENDNOTE=3\r\n"), std::string::npos) << ini;
@@ -129,8 +145,7 @@
     EXPECT_NE(d2["page0.scripts"].find("Recfg();"), std::string::npos);
     EXPECT_EQ(d2["cfg.unsaved"], "")
         << "what was written is no longer drawn as changed, and a refused name is not pending";
-    EXPECT_EQ(Fields(d2, Setting("使用者"), kSettingFields),
-              std::string("value=") + (c.renamed ? "newname" : "old") + " kind= label=使用者")
+    EXPECT_TRUE(ShowsSetting(d2, "使用者", c.renamed ? "newname" : "old"))
         << "the grid shows the name in force";
   }
 }
